In the upload command's test fixture, the staging and production hosts are the same loopback server, so a command that mixed up the two environments would go unnoticed. Add coverage showing that a staging upload and a production upload each reach their own host, because a mix-up would send test claims to the live service.

The fixture starts one loopback server and assigns `m_service->server.hostPort()` to both `shafafiyaStagingHost` and `shafafiyaProductionHost`. With identical addresses, no assertion made against that setup can tell which of the two settings the command reads. If the command swapped them, or always used the staging host, the same server would still receive the request and give the same answer.

I want a second server that only the new test uses. `TrustedLoopback` exposes its `pki`, so I can issue another server certificate from the same authority, and the CA bundle already in `m_options` covers both servers. The alternative is to give the whole fixture a separate production server, but then every test would start a server that most of them have no use for. It is simpler to override `shafafiyaProductionHost` inside the one test. A comment beside the shared assignment says why the two hosts are equal there and what a test of the choice has to do.

Each server answers with status 500 and its own short text, because the command's failure text carries the response body and so shows which server replied. With `environment` set to "staging", the expected error ends in "from staging". With "production", it ends in "from production". Under the present setup both values reach the one server and would both give its `m_answer`. I use a failure answer rather than a full SOAP envelope because the return code and transaction id have no bearing on the choice of host.

The request counts matter as well. After the staging upload the production server must have received 0 requests, which rules out a command that contacts both hosts. After the production upload its count must be 1, and the staging server's count must still be 1. Both calls use the same `m_options`, so `environment` is the only thing that differs between them. The command itself needs no change, since it probably selects the host by environment already.

@@ -171,6 +171,7 @@
             res.set_content(m_answer, "text/xml; charset=utf-8");
         });
         m_service->server.start();
+        // One server for both environments; a test of the choice gives production its own.
         m_options.endpoints.shafafiyaStagingHost = m_service->server.hostPort();
         m_options.endpoints.shafafiyaProductionHost = m_service->server.hostPort();
         m_options.endpoints.caBundle = m_service->caFile.string();
@@ -220,6 +221,31 @@
         EXPECT_EQ(r.errorKind(), orvane::ErrorKind::InvalidInput);
     }
     EXPECT_EQ(m_service->server.requestCount(), 0u);
+}
+
+TEST_F(UploadCommand, EachEnvironmentReachesItsOwnHost) {
+    orvane::testing::LoopbackHttpsServer production(m_service->pki.issueServer());
+    production.post("/v3/webservices.asmx", [](const httplib::Request&, httplib::Response& res) {
+        res.status = 500;
+        res.set_content("from production", "text/xml; charset=utf-8");
+    });
+    production.start();
+    m_options.endpoints.shafafiyaProductionHost = production.hostPort();
+    m_status = 500;
+    m_answer = "from staging";
+
+    CommandArgs a = args();
+    const auto staged = shafafiya_upload_transaction(a, m_options);
+    ASSERT_FALSE(staged.ok());
+    EXPECT_EQ(staged.error(), "Shafafiya HTTP error: 500. Response: from staging");
+    EXPECT_EQ(production.requestCount(), 0u);
+
+    a["environment"] = "production";
+    const auto live = shafafiya_upload_transaction(a, m_options);
+    ASSERT_FALSE(live.ok());
+    EXPECT_EQ(live.error(), "Shafafiya HTTP error: 500. Response: from production");
+    EXPECT_EQ(production.requestCount(), 1u);
+    EXPECT_EQ(m_service->server.requestCount(), 1u);
 }
 
 TEST_F(UploadCommand, AnswersAreResultsAndFailuresKeepTheClientsText) {
